A program that runs against the simulated FireWire bus always starts on an idle one, with no channel taken and the full bandwidth free. Test code can occupy the bus through its calls, but a program started on its own has no way to meet a busy bus. Let the environment variables TANDREL_1394_CHANNELS_TAKEN (for example "0-3,7") and TANDREL_1394_BANDWIDTH_TAKEN (in bandwidth units) say what other nodes hold from the start. The program must not be able to free those shares. A malformed value should be reported on standard error and ignored. With neither variable set, the bus behaves as it does today.

The constructor of `Bus1394` does one job today: it turns the device descriptions from `ProcessSimulation()` into devices. It does nothing about the isochronous resources, so they keep the defaults of their members: `channels_` is 0 and `bandwidth_` is `kBandwidthUnits`, which is 4915. Every process therefore begins with an idle bus, whatever its simulation file says about devices.

Test code gets around this because it shares the process with the bus. The connection tests, for instance, call `AllocateBandwidth` themselves to use units up before they open a device. A program launched as its own process has no such hook. How it behaves when channels or bandwidth run short is exactly what someone would like to try by hand, and today that means writing code against the simulator.

The natural model is a bus on which other nodes already hold something. I describe that as a small `BusLoad` with a channel mask and a number of bandwidth units, read once per process. The constructor copies the mask into `channels_` and subtracts the units from `bandwidth_`. From then on the allocation methods need no special case, because a channel held elsewhere looks like any other allocated channel and the remaining bandwidth is simply smaller.

The more obvious home for this would be the simulation file, but its entries are parsed elsewhere and its structure describes devices, not the bus. Adding a bus section there means a new format element and a new field in `SimulationFile`. Environment variables fit the way a process already finds its simulation, through `TANDREL_SIMULATION`, and they keep the option inside the bus. I prefer two variables to one combined value, because each then has a trivial syntax and can be used alone.

Seeding the two members is not enough, because of how resources are given back. `FreeChannel` accepts any channel whose bit is set in `channels_`, so a program could free a channel that belongs to another node. `FreeBandwidth` caps the total at `kBandwidthUnits`, which is right only while nobody else holds anything. Both have to know the load, so I read it through `ProcessBusLoad()`, a function with a static local, rather than only in the constructor. That also avoids a new class member for a value that never changes while the process runs.

Take `TANDREL_1394_CHANNELS_TAKEN` set to "0-3,7". Under the present code the variable means nothing and `channels_` starts at 0, so a request for `kAnyChannel` gets channel 0. With the change, the mask starts at 0x8F, which has bits 0 to 3 and bit 7 set, and the lowest free channel is 4. Once the program has taken channel 4, the mask is 0x9F. `FreeChannel(4)` succeeds because only bit 4 remains after the load is masked out, while `FreeChannel(2)` returns false and leaves the mask alone.

Take `TANDREL_1394_BANDWIDTH_TAKEN` set to 4000. The bus starts with 915 units instead of 4915. If a program then returns 1000 units that it never took, the present cap would give the smaller of 4915 and 1915, so 1915 units would be free and part of the other nodes' share would be gone. The new cap is 4915 minus 4000, so the result stays at 915. With no load the cap is 4915 again, and the arithmetic is the same as now.

The limits of the input follow the bus. Channel 63 is `kNoChannel` and is never allocated, so the highest channel that can be listed is 62, and "60-63" is refused. The list "0-62" is accepted and leaves no channel for the program, which is a useful case in itself. For bandwidth, 4915 is accepted and leaves 0 units, while 4916 is refused. That check matters because `bandwidth_` is unsigned, and subtracting more than it holds would wrap around to a huge number.

For malformed text I want strictness rather than a guess. `ParseNumber` demands that the whole piece is a decimal number, so "4x", " 4" and an empty piece all fail. `ParseChannels` also rejects a reversed range such as "5-2", and a trailing comma, since that leaves an empty last item. A rejected value is ignored as a whole and produces one line on standard error that names the variable and quotes the value, so a typing mistake does not pass silently for an idle bus. The other variable still applies if it is good. A variable that is set but empty counts as unset.

Timing and lifetime need a moment's thought. The load is read when the bus is first used, so changing the environment later has no effect, and the message for a bad value appears once. The static local is initialised safely even if several threads arrive together. The bus is deliberately never destroyed, because stream threads may outlive the start of process exit. `BusLoad` holds two plain integers and has no destructor work, so reading it that late is harmless too.

Two comments change with the behaviour. The one on the bandwidth cap says that the total cannot rise above the bus's own, and it now has to say that the share of the other nodes is left out. The comment at the head of the file should name both variables and their syntax, since that is where a reader learns what the bus does. No signature changes, so existing callers compile as they are, and without the variables the mask is 0 and the share is 0.

Tests should run each case in a process of its own, or set the variables before anything touches `Instance()`, because the values are read only once. I would pin down the first channel handed out with "0-3,7", the refusal to free channel 2, the 915 units available with 4000 taken, and that same figure after an excess `FreeBandwidth`. The accepted bounds 62 and 4915 and the refused neighbours 63 and 4916 deserve checks as well, together with one malformed list that leaves the bus idle. The existing bus tests, run without the variables, cover the unchanged default.

@@ -4,14 +4,82 @@
  * Transmit to the registered receivers, and host packets take the same way to the devices
  * listening on that channel. One mutex guards all of this; it is taken before a device's own lock,
  * so a device must not call in here while holding its lock.
+ *
+ * Two environment variables, read on first use, say what other nodes hold on the bus from the
+ * start: TANDREL_1394_CHANNELS_TAKEN lists channels and ranges of channels, such as "0-3,7", and
+ * TANDREL_1394_BANDWIDTH_TAKEN is a number of bandwidth units. Unset or empty: nothing is taken.
  */
 #include "sim/bus1394.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/simulation_file.h"
 
 namespace sim {
+
+namespace {
+
+// What the other nodes hold for as long as the process runs.
+struct BusLoad {
+  uint64_t channels = 0;  // one bit per channel
+  uint32_t bandwidth = 0;
+};
+
+// The whole of `text` as a decimal number, nullopt for anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The channel mask of a list such as "0-3,7", nullopt if any item of it is bad.
+std::optional<uint64_t> ParseChannels(std::string_view text) {
+  uint64_t channels = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const auto first = ParseNumber(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= kNoChannel) return std::nullopt;
+    for (uint32_t c = *first; c <= *last; ++c) channels |= uint64_t{1} << c;
+    if (comma == std::string_view::npos) return channels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A bad value is reported and ignored; the other variable still counts.
+BusLoad ReadBusLoad() {
+  BusLoad load;
+  const char* channels = std::getenv("TANDREL_1394_CHANNELS_TAKEN");
+  if (channels && *channels) {
+    const auto parsed = ParseChannels(channels);
+    if (parsed) load.channels = *parsed;
+    else std::fprintf(stderr, "TANDREL_1394_CHANNELS_TAKEN: bad channel list \"%s\"\n", channels);
+  }
+  const char* bandwidth = std::getenv("TANDREL_1394_BANDWIDTH_TAKEN");
+  if (bandwidth && *bandwidth) {
+    const auto parsed = ParseNumber(bandwidth);
+    if (parsed && *parsed <= kBandwidthUnits) load.bandwidth = *parsed;
+    else std::fprintf(stderr, "TANDREL_1394_BANDWIDTH_TAKEN: bad number of units \"%s\"\n", bandwidth);
+  }
+  return load;
+}
+
+const BusLoad& ProcessBusLoad() {
+  static const BusLoad load = ReadBusLoad();
+  return load;
+}
+
+}  // namespace
 
 Bus1394& Bus1394::Instance() {
   // Never destroyed: stream threads that still run while the process exits keep a valid bus.
@@ -20,6 +88,8 @@
 }
 
 Bus1394::Bus1394() {
+  channels_ = ProcessBusLoad().channels;
+  bandwidth_ -= ProcessBusLoad().bandwidth;
   // A description from which no arm can be built is skipped without an error.
   for (const DeviceSpec* spec : ProcessSimulation().OnBus(BusKind::k1394)) {
     Device1394Options options;
@@ -107,7 +177,9 @@
 
 bool Bus1394::FreeChannel(uint32_t channel) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (channel >= kChannelCount || !(channels_ & (uint64_t{1} << channel))) return false;
+  // A channel that another node holds is not the caller's to free.
+  const uint64_t own = channels_ & ~ProcessBusLoad().channels;
+  if (channel >= kChannelCount || !(own & (uint64_t{1} << channel))) return false;
   channels_ &= ~(uint64_t{1} << channel);
   return true;
 }
@@ -127,8 +199,9 @@
 
 void Bus1394::FreeBandwidth(uint32_t units) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Capped, so returning more than was taken cannot raise the total above the bus's own.
-  bandwidth_ = std::min(kBandwidthUnits, bandwidth_ + units);
+  // Capped, so returning more than was taken cannot raise the total above the bus's own less the
+  // share of the other nodes.
+  bandwidth_ = std::min(kBandwidthUnits - ProcessBusLoad().bandwidth, bandwidth_ + units);
 }
 
 uint32_t Bus1394::BandwidthAvailable() const {
